A notice download reports to the frame only when its network reply finishes. If the notice host accepts the connection and then goes quiet, nothing here ends the reply, so the frame gets no record, not even a failed one. A host that trickles bytes can hold a reply open almost as long. Since notices are fetched now and then, such replies can pile up.

Please bound the wait: give up after about 30 seconds in which nothing arrives, or about five minutes in all. The frame should then get the usual failed record, with no notice file written.

The record for the frame is made in one place, the lambda that Start connects to the reply's finished signal. Whatever happens to the transfer, the frame hears of it only if that signal comes. The file's opening comment promises a record whether or not the download worked, and that holds for errors the network layer detects and for a refused body, which is aborted. It does not hold for a reply that simply never ends.

The request sets only the cache attribute, and the only call to abort is the one made when NoticeBody refuses what it has been given. A server that accepts the connection, sends part of an answer and then says nothing triggers neither an error nor a refusal. The reply, its shared body and its connection then stay alive with nothing in this code to end them. Because notices are fetched on a timer, a host in that state probably collects one more such reply per period.

Take a server that sends exactly "<notify>" and then keeps the connection open. Today readyRead fires once, Append takes the 8 bytes without refusing them, and nothing more happens: no finished signal, no NoticeDownload and no WM_NOTICE_DOWNLOADED. With a 30 second silence limit, the reply is aborted about 30 seconds after those bytes. The existing finished lambda runs with an error set, and the frame receives a record whose localFile is empty and whose done is false.

A limit on silence alone is not enough, because each arrival has to restart it. Suppose the server sends one byte every 20 seconds. The silence never reaches 30 seconds, and a body may grow to 1 MiB before NoticeBody refuses it for its size, so the transfer could run for months. A second limit of five minutes for the whole reply ends this one after roughly 15 bytes, again with a failed record. I therefore want both limits, with progress restarting only the first.

Qt has a transfer timeout on the request itself in newer versions, and it would be shorter. However, it only watches for inactivity, so the trickling server would still get through, and I would have to check that the Qt version the program builds against has it. Two ordinary QTimer objects per reply cover both cases and need nothing beyond the Qt modules this code already relies on.

The limits act through reply->abort(), the same route a refused body already takes. That keeps one place where records are made and posted, instead of a second one in a timeout handler, where a late finished signal could produce a duplicate. The finished lambda already looks at reply->error() before it reads the remaining bytes and again before it calls WriteNoticeFile, so an aborted reply cannot leave a partial notice on disk. Its logic needs no change, only a comment saying that this case now depends on those checks.

The timers should live exactly as long as the reply. I put them in a small QObject, ReplyLimits, that is a child of the reply, so deleteLater on the reply removes them, and so does destroying the network manager that owns the reply. It needs no Q_OBJECT macro, since it declares no signals of its own and only connects Qt's. A finished reply still exists until deleteLater takes effect, so finished also stops both timers. RestartSilence restarts the silence timer only if it is still active, so it cannot bring a stopped timer back.

Order matters in the readyRead lambda. The silence has to be restarted before the bytes go to Append, because a refusal aborts the reply straight away, and the limits should be finished with by then. I also count the response headers as a sign of life through metaDataChanged. A host that answers promptly but takes a while to produce the body then gets a fresh 30 seconds from its headers.

The numbers are a judgement. Five minutes for the largest permitted body of 1 MiB works out at about 3.5 KB per second, which is slow even for a poor line, and a notice is probably far smaller than that. The limits do change the outcome for a host that is silent for longer than 30 seconds and would have answered in the end: that download now fails. The same goes for a server that sends a complete notice but never closes a response of unstated length, although today that one produces no record at all.

On the receiving side nothing new is needed. The frame already passes the record to TakeNoticeText, which returns empty text when done is false, and a failed record carries no file to remove. A notice that arrives within both limits follows the same path as before: the timers are stopped at finished, and the body is checked, written and posted as it is today.

A test should use a local server in three ways. One that sends "<notify>" and stalls should yield a single record with done false, and no file in the folder. One that keeps sending small pieces should still be cut off at the overall limit. One that pauses for less than 30 seconds between pieces and then completes should yield the whole notice. Qt's default coarse timers may be off by about five per cent, so the timing checks need some slack. The first two cases are slow to run, because the limits are fixed constants.

@@ -1,7 +1,8 @@
 /*
  * Fetches a system notice over the network and hands the outcome to the frame as a posted record.
  * Start gathers the body while it arrives, writes an accepted one to a file and posts the record
- * whether or not that worked, so the frame learns of failures too. TakeNoticeText and
+ * whether or not that worked, so the frame learns of failures too. A reply that falls silent or
+ * takes too long is aborted, so it ends in a record as well. TakeNoticeText and
  * DiscardNoticeDownloaded are the two ways a record's file is removed after that.
  */
 #include "framework/notice_downloads.h"
@@ -11,6 +12,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <memory>
 
@@ -19,6 +21,13 @@
 #include "platform/core/files.h"
 
 namespace {
+
+// How long a reply may go without anything arriving, the connecting included.
+constexpr int kSilenceLimitMs = 30 * 1000;
+
+// How long a reply may take in all, however steadily it trickles in. The largest body allowed,
+// 1 MiB, fits in at about 3.5 KB per second.
+constexpr int kWholeReplyLimitMs = 5 * 60 * 1000;
 
 // done means that the record still owns a file on disk; a record whose notice was taken or never
 // written has none to remove.
@@ -43,6 +52,37 @@
     return file.fileName().toStdString();
 }
 
+// Holds one reply to the two limits above. Reaching either aborts the reply, which then ends in the
+// finished signal with an error. The object is a child of the reply and is deleted with it.
+class ReplyLimits : public QObject {
+public:
+    explicit ReplyLimits(QNetworkReply* reply) : QObject(reply) {
+        Arm(silence_, reply, kSilenceLimitMs);
+        Arm(whole_, reply, kWholeReplyLimitMs);
+        // The headers are a sign of life too, even when the body is slow to follow them.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { RestartSilence(); });
+    }
+
+    // Something arrived, so the silence is counted from now; the limit for the whole reply keeps
+    // running.
+    void RestartSilence() {
+        // A timer that was stopped by the end of the reply stays stopped.
+        if (silence_.isActive()) silence_.start();
+    }
+
+private:
+    static void Arm(QTimer& timer, QNetworkReply* reply, int limitMs) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+        // A finished reply lives on until its deleteLater takes effect, but needs no limit by then.
+        connect(reply, &QNetworkReply::finished, &timer, &QTimer::stop);
+        timer.start(limitMs);
+    }
+
+    QTimer silence_;
+    QTimer whole_;
+};
+
 }  // namespace
 
 NoticeDownloads::NoticeDownloads(QObject* parent) : QObject(parent) {}
@@ -57,16 +97,21 @@
     QNetworkRequest request{QUrl(QString::fromStdString(address))};
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = network_->get(request);
+    // Owned by the reply, like the connection that uses it below.
+    auto limits = new ReplyLimits(reply);
     // Shared by both lambdas, so the body lives until the last of them is gone.
     auto body = std::make_shared<NoticeBody>();
-    connect(reply, &QIODevice::readyRead, reply, [reply, body] {
+    connect(reply, &QIODevice::readyRead, reply, [reply, body, limits] {
+        // Before the bytes are judged, since a refusal ends the reply and its limits at once.
+        limits->RestartSilence();
         // An abort ends in the finished signal with an error, so a refused body still produces a
         // record, with done false.
         if (body->Append(reply->readAll().toStdString()) == NoticeBody::State::Refused) reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [reply, body, frame, address, folder, stem] {
         reply->deleteLater();
-        // Picks up bytes that no readyRead has delivered yet.
+        // Picks up bytes that no readyRead has delivered yet. A reply aborted at a limit has an
+        // error, so the part of the body that did arrive is not written to a file.
         if (reply->error() == QNetworkReply::NoError) body->Append(reply->readAll().toStdString());
         auto download = new NoticeDownload{frame, address, {}, false};
         if (reply->error() == QNetworkReply::NoError && body->Finish() == NoticeBody::State::Accepted) {
